The face detector benchmarks time only crowded inputs: 40 persons or 100 head-shoulders per frame, and a grouping of 40 persons. A single time per mode mixes the fixed cost of going through the output planes with the cost that grows with the objects, so a regression cannot be placed in either, and lightly filled frames are not measured. We want decode timings for an empty and a lightly filled frame in both modes, whole-process timings for an empty one, and grouping timings for none, one and ten persons. The decode runs should also report how many anchor positions the outputs hold. Reported counts must describe the frame that ran, and existing benchmark names and loads stay.

The decode benchmark runs three cases: the video scene with tag 0, the same scene with tag 1, and the head-shoulder scene with tag 0. The two video frames hold the same 40 persons, each a body, a head and a face, and differ only in how many cells each object lights. The head-shoulder frame holds 100 objects. The grouping benchmark likewise knows one input, a crowd of 40 persons. So each measurement is taken with its lattice full.

That hides how the cost is made up. The decoder has to go through the objectness of the anchor positions whether or not anything is there, and this part depends on the grids and anchor counts alone. Sorting, merging and list building depend on the candidates. When a change makes the full frame slower, one number cannot say which part moved. The dense frame does not separate them either, because it only makes the candidate side heavier.

Two extra points per mode are enough to split the cost. An empty frame gives the fixed part. A frame with one lattice row gives a light load, and together with the full frame it shows how the remainder grows. I take ten as the light count because both lattices are ten columns wide, so the row is simply the first ten entries of the existing layout. It is a quarter of the persons and a tenth of the head-shoulders.

Taking a prefix of the lattice matters more than it may seem. The anchor choice and the small score offsets depend on the index, so the first ten persons in the row frame have the same boxes and raw scores as the first ten in the full frame. I therefore give `persons` and `shoulders` a count and leave their placement formulas alone. A separate generator for light frames would place objects differently, and a difference in time could then come from the layout. Picking every fourth person would spread them over the image, but it would land on even columns only and so use just one of the two body anchors.

The present `Scene` cannot express this. It has one `objects` vector for the whole scene and a `dense` flag per frame, so two frames can differ in density but not in content. I move the objects into a small `Frame` record next to the flag, and the scene holds a vector of those. I also consider a separate scene per load, which would leave the struct untouched, but then each load needs its own accessor function and repeats the mode, class and anchor settings. Selecting a frame by tag is already how the model script works, so more frames in one scene is the natural extension.

With four video frames and three head-shoulder frames, bare tags in the registrations become hard to read, and tag 1 would mean dense in one mode and empty in the other. I name the tags with two unscoped enums whose order follows the two scene functions. They convert implicitly to the `uint32_t` parameter the benchmarks take. The existing cases keep their tags, because the full frames stay at 0 and the dense video frame stays at 1.

The script construction in `Detector` then loops over the objects of the frame it is building. For the empty frame the loop body does not run, and each blob gets an empty script, so the planes hold just the background of 0 passed to `Gen::Sparse`. I expect the generator to accept that, since a frame's script for a blob is just a vector of entries. The anchor check walks the objects of all frames, which repeats some comparisons but keeps the check tied to whatever is lit.

Reporting has to follow the frame as well. Today `report_boxes` counts over `d.scene.objects`, whatever tag ran. That is right while all frames of a scene share their objects, but it would be wrong for the new ones. For the row of ten persons, a total over the scene's 40 persons would put `objects` at 120, although only 30 objects are lit. Looking at `frames[t].objects` gives 30. On the empty frame `objects` and `found` are both 0, so any box that appears in the list counters stands out at once. For the full video frame the total remains 120, and for the full head-shoulder frame it remains 100.

I also want the size of the fixed work next to its time. A `positions` counter on the decode runs sums grid width times grid height times anchors over the blobs. It has the same value for the empty, row and full frames of one mode, and that makes it the right denominator for the empty run. I leave it out of the process runs, because their time also covers the input fill and the forward pass, so dividing by positions would mean little.

For the whole process call I register only the empty frame in each mode beside the existing full one. The difference between the two is roughly the price of the objects in context, and the empty run is what an idle camera would pay per frame. The row frame adds little there, since the decode runs already show how the cost scales. These registrations use real time, as the existing ones do.

The grouping benchmark needs the same treatment at a smaller scale. `crowd` takes a count, and the benchmark body becomes a helper that takes the same count. `BM_MatchPersons` calls it with the full 40, so its name does not change. I do not turn it into a benchmark with an argument, because that would append the argument to the reported name and break a comparison with earlier output. A second benchmark covers 0, 1 and 10. The run with 0 persons is informative on its own: each iteration still clears the whole `ST_DET_PED_FACE`, which is 7216 bytes, and still makes all the calls.

Two details of that body are harmless at 40 and need care below it. The first is the triple list `out`, which is cleared once before the loop and not inside it. The list holds at most 40 triples, so with 40 persons a matcher that appends and one that starts afresh would end with the same count. With ten persons, an appending matcher would reach 40 triples after four iterations and report the wrong `triples`. I have not confirmed which of the two `QV_DET_MatchFaceWithBodyYolo` does, so I set `out.u32Num` to 0 in each iteration. That is a single store, which is negligible beside the clearing of the record.

The second detail is the shuffled head order, `i * 7 % n`. It visits each person once only when 7 does not divide `n`. For 40 that holds. For 10 the sequence is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, which is again a full permutation, and for 1 it is just 0. With `n` equal to 0 the filling loop does not run, so the modulo is never evaluated. With 7 persons, however, every entry would be the head of person 0. I state the condition at that line, so that someone adding a size sees it.

There is no assertion to write here, since these are benchmarks and their counters are the evidence. What should be read from the output is that `objects`, `found` and the box counts agree on the row frames as they are meant to on the full ones: 10 bodies, 10 faces and 10 heads for video, and 10 in `hs` for head-shoulders. The empty frames should show zeros, and `persons` should equal the count for the grouping runs. I expect those values from the construction of the scenes, and they still have to be checked on a first run.

@@ -1,12 +1,18 @@
 // The face, head and body detector at 1280 x 704 on a scripted model, in the
 // video and head-shoulder modes: decoding and merge of a held forward result,
-// and the whole process call. Then the grouping of 40 hand-placed persons.
+// and the whole process call. Then the grouping of hand-placed persons, 40 of
+// them and fewer.
 //
-// Video frame 0 holds 40 bodies, 40 heads and 40 faces, each lit at its cell,
-// the four cells beside it and once with a second anchor; frame 1 lights the
-// same objects at their cell, the eight around it and the second anchor, more
-// positions than a class's candidate buffer holds. The head-shoulder frame
-// lights 100 objects as frame 0 does.
+// The full video frame holds 40 bodies, 40 heads and 40 faces, each lit at its
+// cell, the four cells beside it and once with a second anchor; the dense frame
+// lights the same objects at their cell, the eight around it and the second
+// anchor, more positions than a class's candidate buffer holds. The full
+// head-shoulder frame lights 100 objects as the full video frame does.
+//
+// Each mode also has an empty frame and one with the top row of its lattice
+// alone. The empty frame costs what the decoder spends on the output planes
+// whatever they hold; the row, a quarter of the persons or a tenth of the
+// head-shoulders, shows how the rest grows with the objects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,13 +112,18 @@
 constexpr uint32_t kFaceCls = 1;
 constexpr uint32_t kHeadCls = 2;
 
-// A 10 x 4 lattice of persons: a body, a head at its top, a face in the head.
-std::vector<Object> persons()
+constexpr uint32_t kRow = 10;        // objects in one row of a lattice
+constexpr uint32_t kPersons = 40;    // a full lattice of persons
+constexpr uint32_t kShoulders = 100; // a full lattice of head-shoulders
+
+// The first n persons of a 10 x 4 lattice, row by row: a body, a head at its
+// top, a face in the head.
+std::vector<Object> persons(uint32_t n)
 {
     std::vector<Object> out;
-    for (uint32_t i = 0; i < 40; ++i) {
-        const uint32_t c = i % 10;
-        const uint32_t r = i / 10;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t c = i % kRow;
+        const uint32_t r = i / kRow;
         const uint32_t s = (c + r) % 2;
         const int32_t d = static_cast<int32_t>(i % 7) * 15;
         const float cx = 72.0f + 128.0f * static_cast<float>(c);
@@ -127,13 +138,13 @@
     return out;
 }
 
-// A 10 x 10 lattice of head-shoulders.
-std::vector<Object> shoulders()
+// The first n head-shoulders of a 10 x 10 lattice, row by row.
+std::vector<Object> shoulders(uint32_t n)
 {
     std::vector<Object> out;
-    for (uint32_t i = 0; i < 100; ++i) {
-        const uint32_t c = i % 10;
-        const uint32_t r = i / 10;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t c = i % kRow;
+        const uint32_t r = i / kRow;
         const uint32_t s = (c + r) % 4;
         const int32_t d = static_cast<int32_t>(i % 9) * 20;
         out.push_back(at(kHs[s], kHs[s ^ 1u], 0, 64.0f + 128.0f * static_cast<float>(c),
@@ -190,25 +201,56 @@
     put(o.twin, 0, 0, 9);
 }
 
+// The content of one input frame.
+struct Frame {
+    std::vector<Object> objects;
+    bool dense; // objects lit at the corner cells too
+};
+
 // One detector mode and its frames, selected by tag.
 struct Scene {
     uint32_t mode;
     uint32_t classes;
     uint32_t anchors[kBlobs];
     int32_t lookAlike[3]; // per class, -1 none
-    std::vector<Object> objects;
-    std::vector<bool> dense; // per frame
-};
+    std::vector<Frame> frames;
+
+    // Anchor positions over the output blobs, the same for every frame.
+    uint32_t positions() const
+    {
+        uint32_t sum = 0;
+        for (uint32_t b = 0; b < kBlobs; ++b)
+            sum += kGrid[b][0] * kGrid[b][1] * anchors[b];
+        return sum;
+    }
+};
+
+// Tags of the video frames, in the order video() lists them.
+enum VideoFrame : uint32_t { kVideoFull, kVideoDense, kVideoEmpty, kVideoRow };
 
 const Scene &video()
 {
-    static const Scene s{QV_DET_FACE_MODE_VIDEO, 3, {8, 8, 11}, {1, 2, 1}, persons(), {false, true}};
+    static const Scene s{QV_DET_FACE_MODE_VIDEO,
+                         3,
+                         {8, 8, 11},
+                         {1, 2, 1},
+                         {{persons(kPersons), false},
+                          {persons(kPersons), true},
+                          {persons(0), false},
+                          {persons(kRow), false}}};
     return s;
 }
 
+// Tags of the head-shoulder frames, in the order hs() lists them.
+enum HsFrame : uint32_t { kHsFull, kHsEmpty, kHsRow };
+
 const Scene &hs()
 {
-    static const Scene s{QV_DET_FACE_MODE_HS, 1, {8, 8, 8}, {-1, -1, -1}, shoulders(), {false}};
+    static const Scene s{QV_DET_FACE_MODE_HS,
+                         1,
+                         {8, 8, 8},
+                         {-1, -1, -1},
+                         {{shoulders(kShoulders), false}, {shoulders(0), false}, {shoulders(kRow), false}}};
     return s;
 }
 
@@ -227,11 +269,12 @@
     {
         qv_ivs_log_set(QV_IVS_FuncNotUse, 1);
         const uint32_t planes = 5 + s.classes;
-        std::vector<std::vector<Script>> frames(kBlobs, std::vector<Script>(s.dense.size()));
-        for (size_t f = 0; f < s.dense.size(); ++f) {
+        std::vector<std::vector<Script>> frames(kBlobs, std::vector<Script>(s.frames.size()));
+        for (size_t f = 0; f < s.frames.size(); ++f) {
+            const Frame &frame = s.frames[f];
             Script blobs[kBlobs];
-            for (const Object &o : s.objects)
-                light(o, planes, s.lookAlike[o.cls], s.dense[f], blobs);
+            for (const Object &o : frame.objects)
+                light(o, planes, s.lookAlike[o.cls], frame.dense, blobs);
             for (uint32_t b = 0; b < kBlobs; ++b)
                 frames[b][f] = std::move(blobs[b]);
         }
@@ -265,11 +308,13 @@
             error = "detector create failed";
             return;
         }
-        for (const Object &o : s.objects) {
-            for (const Shape &a : {o.shape, o.twin}) {
-                const ST_DET_ANCHOR &set = det->astAnchor[a.blob];
-                if (set.afWidth[a.anchor] != a.w || set.afHeight[a.anchor] != a.h)
-                    error = "anchor tables differ";
+        for (const Frame &frame : s.frames) {
+            for (const Object &o : frame.objects) {
+                for (const Shape &a : {o.shape, o.twin}) {
+                    const ST_DET_ANCHOR &set = det->astAnchor[a.blob];
+                    if (set.afWidth[a.anchor] != a.w || set.afHeight[a.anchor] != a.h)
+                        error = "anchor tables differ";
+                }
             }
         }
         const uint32_t bytes = kWidth * kHeight * 3 / 2;
@@ -326,12 +371,13 @@
     r.u32HsNum = 0;
 }
 
-// Boxes per list, and the objects that came out: a box of their list on their
-// anchor box (truncated edges cost a small face up to 0.14 of its overlap).
-// With found equal to the object count and to the boxes, every object came
-// out once and nothing else did.
-void report_boxes(benchmark::State &state, const Detector &d, const ST_DET_FACE_RESULT &r)
-{
+// Boxes per list, and the objects of frame t that came out: a box of their list
+// on their anchor box (truncated edges cost a small face up to 0.14 of its
+// overlap). With found equal to the object count and to the boxes, every object
+// came out once and nothing else did; for an empty frame all of them are 0.
+void report_boxes(benchmark::State &state, const Detector &d, uint32_t t, const ST_DET_FACE_RESULT &r)
+{
+    const std::vector<Object> &objects = d.scene.frames[t].objects;
     auto list = [&](uint32_t cls, uint32_t *n) -> const ST_DET_OBJ * {
         if (d.scene.mode == QV_DET_FACE_MODE_HS) {
             *n = r.u32HsNum;
@@ -342,7 +388,7 @@
         return l.astObj;
     };
     uint32_t found = 0;
-    for (const Object &o : d.scene.objects) {
+    for (const Object &o : objects) {
         uint32_t n = 0;
         const ST_DET_OBJ *objs = list(o.cls, &n);
         for (uint32_t i = 0; i < n; ++i) {
@@ -362,7 +408,7 @@
         state.counters["faces"] = r.stFaceList.u32ObjNum;
         state.counters["heads"] = r.stHeadList.u32ObjNum;
     }
-    state.counters["objects"] = static_cast<double>(d.scene.objects.size());
+    state.counters["objects"] = static_cast<double>(objects.size());
     state.counters["found"] = found;
 }
 
@@ -387,11 +433,16 @@
     for (const ST_DET_FACE_CAND_LIST &l : d.det->astCand[0])
         cands = std::max(cands, l.u32Num);
     state.counters["candidates"] = cands; // of the fullest class
-    report_boxes(state, d, r);
-}
-BENCHMARK_CAPTURE(BM_DecodeMerge, video, video, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeMerge, video_dense, video, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeMerge, hs, hs, 0)->Unit(benchmark::kMicrosecond);
+    state.counters["positions"] = d.scene.positions();
+    report_boxes(state, d, t, r);
+}
+BENCHMARK_CAPTURE(BM_DecodeMerge, video, video, kVideoFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeMerge, video_dense, video, kVideoDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeMerge, video_empty, video, kVideoEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeMerge, video_row, video, kVideoRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeMerge, hs, hs, kHsFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeMerge, hs_empty, hs, kHsEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeMerge, hs_row, hs, kHsRow)->Unit(benchmark::kMicrosecond);
 
 // The whole QV_DET_FaceProcess: input fill, the stand-in's pass on the
 // worker, then decoding, merge and lists.
@@ -411,10 +462,12 @@
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before),
                                                   benchmark::Counter::kAvgIterations);
-    report_boxes(state, d, r);
-}
-BENCHMARK_CAPTURE(BM_Process, video, video, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Process, hs, hs, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    report_boxes(state, d, t, r);
+}
+BENCHMARK_CAPTURE(BM_Process, video, video, kVideoFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Process, video_empty, video, kVideoEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Process, hs, hs, kHsFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Process, hs_empty, hs, kHsEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One hand-placed person: a body, a head at its top, a face inside the head.
 struct Person {
@@ -434,11 +487,11 @@
     return o;
 }
 
-// 10 x 4 persons over the image, sizes varying a little.
-std::vector<Person> crowd()
+// The first n of 10 x 4 persons over the image, sizes varying a little.
+std::vector<Person> crowd(uint32_t n)
 {
     std::vector<Person> out;
-    for (int32_t i = 0; i < 40; ++i) {
+    for (int32_t i = 0; i < static_cast<int32_t>(n); ++i) {
         const int32_t cx = 64 + 128 * (i % 10);
         const int32_t top = 10 + 176 * (i / 10);
         const int32_t bw = 50 + 8 * (i % 3);
@@ -457,12 +510,12 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Filing of the detector's three lists, face-head and head-body matching into
-// triples, on a record cleared each iteration.
-void BM_MatchPersons(benchmark::State &state)
-{
-    const std::vector<Person> people = crowd();
-    const uint32_t n = static_cast<uint32_t>(people.size());
+// Filing of the detector's three lists of n persons, at most kPersons, then
+// face-head and head-body matching into triples, on a record cleared and a
+// triple list emptied each iteration.
+void match_persons(benchmark::State &state, uint32_t n)
+{
+    const std::vector<Person> people = crowd(n);
     ST_DET_OBJ_LIST faces;
     ST_DET_OBJ_LIST bodies;
     ST_DET_OBJ_LIST heads;
@@ -473,6 +526,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         faces.astObj[faces.u32ObjNum++] = people[i].face;
         bodies.astObj[bodies.u32ObjNum++] = people[n - 1 - i].body;
+        // Every head once, as long as 7 does not divide n.
         heads.astObj[heads.u32ObjNum++] = people[i * 7 % n].head;
     }
     ST_DET_PED_FACE pf;
@@ -481,6 +535,7 @@
     const uint64_t before = g_allocs.load();
     for (auto _ : state) {
         memset(&pf, 0, sizeof pf);
+        out.u32Num = 0;
         QV_DET_ConvPedFaceResult(&pf, &faces);
         QV_DET_ConvPedFaceResult(&pf, &bodies);
         QV_DET_ConvPedFaceResult(&pf, &heads);
@@ -510,6 +565,20 @@
     state.counters["faces"] = valid;
     state.counters["persons"] = whole;
 }
+
+// The full lattice of persons.
+void BM_MatchPersons(benchmark::State &state)
+{
+    match_persons(state, kPersons);
+}
 BENCHMARK(BM_MatchPersons)->Unit(benchmark::kMicrosecond);
 
+// No person, which leaves the clearing of the record and the bare calls, then
+// one person and one row of them.
+void BM_MatchFewPersons(benchmark::State &state)
+{
+    match_persons(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MatchFewPersons)->Arg(0)->Arg(1)->Arg(kRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
